Every catalog request sets up the same surroundings by hand: the busy state, the wait window with its text, the progress sink and the status text. That sequence, whose order matters, is written out both in RunRequest and in the title check of the properties dialog, so the two can drift apart. The list reload and the ratings window also keep their own completion flag, although RunRequest already returns whether the request succeeded. Please state this setup in one place and drop the redundant flags. Messages, ordering, "Стоп" and results must stay as they are.

RunRequest and the CheckTitle callback in RunPublicDialog both open with the same steps. Each creates a TBusy, creates a TWaitWindow, sets its text, builds a TWaitProgress over the window and the wait window, and opens a TStatusScope with the same status text. Only then does each assign the sink to catalog.Options.Progress. The status text is used twice in each place, once for the wait window and once for the status scope, so the title check needs a local string just to pass it to both.

The order of those steps carries meaning. The busy state has to begin before SetText, because SetText lets pending events through and the user must not be able to start another command at that moment. At the end, the status text is cleared first, then the wait window goes, and the busy state ends last. Today that order follows from the sequence of local variables, and each copy has to get it right independently.

TWaitProgress is the natural owner. It already refers to the main window and the wait window, and it exists exactly as long as a request does. If it holds the TBusy and the TWaitWindow as members, takes the status text in its constructor and clears the status in its destructor, one declaration replaces five statements in RunRequest and six in the title check. The members are declared as w_, busy_ and wait_, so construction begins the busy state before the wait window is created. The destructor body clears the status before the members are destroyed in reverse order, which matches the present teardown.

I considered sending the title check through RunRequest instead. That does not fit, because RunRequest shows failures itself, whereas the check collects its failure text in a local string for the dialog. A function that takes the request as a callback and returns the failure text would also work, but it would have to settle how an exception with an empty message is reported, and the two callers need different things there. Sharing only the surroundings leaves each try block alone. I also leave the assignment to catalog.Options.Progress at both sites, since it connects the sink to that particular catalog and is clearer when it can be read there.

A TStatusScope member would look tidy, but as a member it would be initialised before the constructor body runs, so the status bar would change before the wait window has its text. Calling Status in the constructor body after SetText keeps today's order. If either call throws, the members already built are still destroyed, so the busy state cannot be left on.

The done flags are the other half of the repetition. In RefreshLibrary and ScriptLibraryRatesExecute, done becomes true in the last statement of the request, so it says only that the request returned normally. RunRequest returns false after a failure or when there is no user, which is the same information. The failure text is built from a template such as kScriptListError, which has fixed words of its own, so even an exception with an empty message counts as a failure. The test on ok alone is therefore enough.

Take a reload whose fetch throws "timeout". Under the present lines ok is false and done is false, so the function returns and the old rows stay. Under the new lines ok is false and it returns at the same point. If the server sends an empty list, ok and done are both true today and the empty list is put into the model; with ok alone the result is the same. For the title check, "Проверка названия сценария..." still reaches the wait window first and the status bar second, now from one constructor argument.

The wait window keeps the main window as its parent, so code that looks it up there should still find it. Tests should pin down that IsIdle is true again after both a successful and a failing request, that the status text is empty afterwards, and that "Стоп" in the wait window still makes StopRequested return true. A failed reload keeping its rows and a failed ratings request opening no dialog are also worth asserting.

@@ -203,18 +203,26 @@
 // the reset handler only resizes the columns before it.
 const int kColumnWidths[TScriptLibraryModel::colCount] = {60, 250, 150, 100, 75, 50, 130, 70, 60, 90, 70, 130, 250};
 
-// The window's progress and the wait window's "Стоп".
+// The surroundings of one request, for the life of the object: the busy state, the wait window and
+// the status text. It is also the request's progress sink, with the wait window's "Стоп".
 class TWaitProgress : public TProgressSink {
 public:
+    // The wait window gets its text before the status bar does.
+    TWaitProgress(TTemplateMain& w, const std::string& status) : w_(w), busy_(&w), wait_(&w) {
+        wait_.SetText(Q(status));
+        w_.Progress().Status(status);
+    }
+    ~TWaitProgress() override { w_.Progress().Status(std::string()); }
     // Stop is reported when either the main window's progress or the wait window asks for it;
     // status text goes to the main window's progress.
-    TWaitProgress(TTemplateMain& w, TWaitWindow& wait) : w_(w), wait_(wait) {}
     void Status(const std::string& text) override { w_.Progress().Status(text); }
     bool StopRequested() override { return w_.Progress().StopRequested() || wait_.StopRequested(); }
 
 private:
     TTemplateMain& w_;
-    TWaitWindow& wait_;
+    // Declared before the wait window, so the busy state begins before it and ends after it.
+    TBusy busy_;
+    TWaitWindow wait_;
 };
 
 } // namespace
@@ -421,11 +429,7 @@
     if (!MakeCatalog(catalog)) return false;
     QString error;
     {
-        TBusy busy(&Window());
-        TWaitWindow wait(&Window());
-        wait.SetText(Q(status));
-        TWaitProgress progress(Window(), wait);
-        TStatusScope scope(progress, status);
+        TWaitProgress progress(Window(), status);
         catalog.Options.Progress = &progress;
         try {
             // The request runs synchronously here; an exception becomes the translated error text
@@ -453,15 +457,11 @@
     }
     const int fltid = cbOnlineScriptsFilter->currentIndex() + kScriptFilterMin;
     std::vector<tScriptInfo> rows;
-    bool done = false;
     // The list is replaced only by a list read whole.
     const bool ok = RunRequest(S(tr("Загрузка online-каталога сценариев...")), kScriptListError,
-                                     [&](TScriptCatalog& c) {
-                                         rows = FetchScriptList(c, fltid);
-                                         done = true;
-                                     });
+                                     [&](TScriptCatalog& c) { rows = FetchScriptList(c, fltid); });
     // On a failed or cancelled request the previous rows stay in place.
-    if (!ok || !done) return;
+    if (!ok) return;
     model_->SetRows(std::move(rows));
     // If the kept script is no longer listed, FindId gives -1 and the selection is cleared.
     if (keep != 0) SelectRow(model_->FindId(keep));
@@ -480,12 +480,7 @@
         {
             TScriptCatalog catalog;
             if (!MakeCatalog(catalog)) throw Error(S(tr("Не указаны имя и адрес электронной почты пользователя")));
-            TBusy busy(&Window());
-            TWaitWindow wait(&Window());
-            const std::string status = S(tr("Проверка названия сценария..."));
-            wait.SetText(Q(status));
-            TWaitProgress progress(Window(), wait);
-            TStatusScope scope(progress, status);
+            TWaitProgress progress(Window(), S(tr("Проверка названия сценария...")));
             catalog.Options.Progress = &progress;
             try {
                 free = ScriptTitleFree(catalog, id, title);
@@ -687,12 +682,9 @@
     if (row < 0) return;
     const int32_t id = model_->Row(row).Id;
     std::vector<tScriptRate> rates;
-    bool done = false;
-    const bool ok = RunRequest(S(tr("Загрузка списка оценок...")), kScriptRatesError, [&](TScriptCatalog& c) {
-        rates = FetchScriptRates(c, id);
-        done = true;
-    });
-    if (!ok || !done) return;
+    const bool ok = RunRequest(S(tr("Загрузка списка оценок...")), kScriptRatesError,
+                                     [&](TScriptCatalog& c) { rates = FetchScriptRates(c, id); });
+    if (!ok) return;
     TFormScrRates dlg(&Window(), rates);
     // BeforeRatesDialog, when set, gets the dialog before it is shown.
     if (BeforeRatesDialog) BeforeRatesDialog(dlg);
